The sharpening tests never use a picture stored as premultiplied ARGB, although sharpening promises to work on that format in place and to hold the colours within their alpha. Please cover this: an opaque picture should come out alike in each supported format at each strength, and a half-transparent edge should be sharpened normally where alpha leaves room and stop at alpha where it does not.

`sharpenSurface` documents three formats. `Format_RGB32` and `Format_ARGB32_Premultiplied` are worked on in place, while `Format_ARGB32` is premultiplied for the work and converted back. The helper `edgePicture` takes a format but defaults to `Format_RGB32`, and the tests do not exercise the premultiplied format directly. That leaves a gap, because a colour byte larger than its alpha is an invalid premultiplied pixel. Such a pixel can spoil later compositing while still looking plausible in a casual check.

I want two kinds of check. The first takes the opaque edge in `Format_ARGB32_Premultiplied` and `Format_ARGB32`, sharpens it at `Light`, `Normal` and `Strong`, and compares it with the RGB32 result. At alpha 255 premultiplication changes no byte, so the results must be equal, alpha included. Converting the RGB32 result to the tested format, instead of the other way round, keeps the alpha byte in the comparison. A slip that made an opaque picture slightly transparent would therefore fail.

The second kind needs partial transparency. Painting a translucent `QColor` would premultiply it, and the stored bytes would no longer be the round numbers I want to reason about. `QImage::pixel` has the matching problem on the way out, since it undoes the premultiplication. So I write the scan lines directly in a small builder and read the result from a scan line as well. The alpha is the same across the whole picture, so it is a flat channel that sharpening must leave alone, and only the grey bytes have an edge.

The numbers follow from the 1 2 1 blur and the 0.75 that `Normal` adds back. At x = 19 the blur of 100, 100 and 160 is 115, so 100 becomes 88.75, rounded to 89. At x = 20 the blur of 100, 160 and 160 is 145, so 160 becomes 171.25, rounded to 171. With alpha 200 both values fit, and the stored pixels should be 89 and 171 with alpha 200. With alpha 165 the dark side is still 89, but 171 exceeds the alpha and must stop at 165. Today neither input is tried. If the clamp were missing, the alpha 165 case would show 171, and if it were applied too eagerly, the alpha 200 case would fall short of 171.

I also check x = 5 and x = 30, which lie well away from the edge and should keep 100 and 160 with their alpha. The format is checked after each call, because a silent conversion would make the raw bytes mean something else. I use `ASSERT_TRUE` on the return value, since a false result means that memory could not be had and the pixel checks after it would be pointless. The expectations rest on the documented behaviour of `sharpenSurface`, so nothing outside the tests should have to change.

@@ -9,6 +9,20 @@
 
 using mevo::Sharpen;
 using mevo::sharpenSurface;
+
+// A 40 x 10 picture with the stored, premultiplied bytes grey 100 left of x = 20 and grey
+// 160 from there on, and the same alpha everywhere.
+QImage premultipliedEdge(int alpha) {
+    QImage img(40, 10, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int grey = x < 20 ? 100 : 160;
+            row[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return img;
+}
 
 // A vertical edge from grey 100 to grey 160 at x = 20 in a 40 x 10 picture.
 QImage edgePicture(QImage::Format format = QImage::Format_RGB32) {
@@ -82,4 +96,33 @@
     EXPECT_EQ(qAlpha(img.pixel(19, 5)), 0); // held at 0, not below
 }
 
+TEST(Sharpen, OpaquePicturesComeOutAlikeInEachFormat) {
+    for (const Sharpen s : {Sharpen::Light, Sharpen::Normal, Sharpen::Strong}) {
+        QImage expected = edgePicture();
+        ASSERT_TRUE(sharpenSurface(expected, s));
+        for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+            QImage img = edgePicture(format);
+            ASSERT_TRUE(sharpenSurface(img, s));
+            EXPECT_EQ(img.format(), format) << int(s);
+            EXPECT_EQ(img, expected.convertToFormat(format)) << int(s) << " " << int(format);
+        }
+    }
+}
+
+TEST(Sharpen, PremultipliedColoursAreHeldWithinTheirAlpha) {
+    // Normal takes 100 to 89 and 160 to 171: alpha 200 leaves room for that, alpha 165 does not.
+    for (const int alpha : {200, 165}) {
+        const int light = alpha == 200 ? 171 : 165;
+        QImage img = premultipliedEdge(alpha);
+        ASSERT_TRUE(sharpenSurface(img, Sharpen::Normal));
+        ASSERT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+        // The stored bytes: QImage::pixel would undo the premultiplication.
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(5));
+        EXPECT_EQ(row[5], qRgba(100, 100, 100, alpha));
+        EXPECT_EQ(row[19], qRgba(89, 89, 89, alpha));
+        EXPECT_EQ(row[20], qRgba(light, light, light, alpha));
+        EXPECT_EQ(row[30], qRgba(160, 160, 160, alpha));
+    }
+}
+
 } // namespace
